Let users open files by dropping them on the main window. Today the window ignores anything dragged onto it from a file manager, so the user has to find the same file again in the Open dialog.

Dropped files should replace the playlist and play just as if they had been chosen in Open. A dropped folder should contribute the audio files it holds, and files and folders dropped together should keep the order they came in. If the drop yields nothing to open, say "No audio files found" and leave the playlist as it is.

The `MainFrame` constructor names the key panel, gives it the focus and binds its handlers, but it never registers the window as a place where files can be dropped. wxWidgets only delivers a drop to a window that has a drop target, so a file dragged from a file manager is refused. The only path in this area that turns several files picked on screen into a playlist is `openFilesDialog`, which converts the chooser's `wxArrayString` to UTF-8 strings and hands them to `openChosenFiles`.

That function is the right destination for a drop too. Its declaration says that it replaces the playlist and starts playing, expands playlist files, and applies the "LoadFolder" setting when one ordinary file is given. Calling `replacePlaylist` and `playIndex` directly would lose the last two behaviours, and a dropped file would then act differently from the same file opened by menu. `addFolderChosen` suits a lone folder, but it takes only one, and each call would replace the result of the previous one, so it cannot serve a mixed drop.

`openChosenFiles` expects files, not folders, so folders have to be expanded first. `pasteLocations` already scans folders for audio files, and with an empty text argument it has nothing else to contribute. I call it once per folder rather than once for the whole drop, because it keeps only files of the audio types. A dropped playlist file would probably be discarded there, whereas passing it straight through lets `openChosenFiles` expand it. Handling the paths one by one also keeps the order of the drop.

The target itself is a small `wxFileDropTarget` subclass beside `theFrame`. I set it on the frame rather than on `keyTarget_`, so that the whole client area is covered and not only the panel. GTK should pass a drag over a child without a target up to its parent, which is worth checking by hand over the panel and the status bar. `SetDropTarget` takes ownership, so the constructor needs just one call and nothing has to be released at shutdown.

The opening must not happen inside `OnDropFiles`. A file that fails to open may bring up an error box with its own event loop, and the file manager would wait for the end of the drop all that time. I therefore copy the paths and post the work with `CallAfter`. The window may close between the drop and the posted call, so the call looks at `theFrame` again before it does anything. A drop that arrives when `theFrame` is already null returns false.

Take a drop of `/music/live.ogg` followed by the folder `/music/album`, which holds `01.flac` and `02.flac`. At present the window refuses it and the playlist is untouched. With the target in place, `openChosenFiles` receives `live.ogg` and then the two album tracks in the order the folder scan gives them, and playback starts. A drop of one empty folder produces an empty list, so the player says "No audio files found" and returns before the playlist is touched.

One consequence deserves a mention. A folder with a single track reaches `openChosenFiles` as one file, so with "LoadFolder" on, that track's own folder is loaded, which should normally give the same list. A dropped file that is not audio goes through unchanged, exactly as it would from the Open dialog, and whatever that function does with it applies here as well.

Since both routes now need the same `wxArrayString` conversion, I move it into a helper that `openFilesDialog` also uses. The dialog still passes the same strings in the same order. A test should pin down the mixed drop, including its order, a dropped playlist file being expanded, and the empty folder leaving the current entries alone. It should also check that a drop followed at once by closing the window opens nothing.

@@ -50,6 +50,7 @@
 #include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
 #include <wx/filedlg.h>
@@ -80,6 +81,46 @@
     void Exit(wxDialog* dialog) override { std::erase(dialogs, dialog); }
 };
 OpenModals openModals;
+
+// The paths a chooser or a drop gave, as UTF-8.
+std::vector<std::string> utf8Paths(const wxArrayString& paths) {
+    std::vector<std::string> result;
+    for (auto& p : paths) result.push_back(p.ToStdString(wxConvUTF8));
+    return result;
+}
+
+// Opens what was dropped as the Open dialog would, each folder standing
+// for the audio files in it.
+void openDroppedPaths(const std::vector<std::string>& dropped) {
+    std::vector<std::string> files;
+    for (const std::string& path : dropped) {
+        if (!wxDirExists(wxString::FromUTF8(path))) {
+            files.push_back(path);
+            continue;
+        }
+        const std::vector<std::string> inside = pasteLocations({path}, "");
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    if (files.empty()) {
+        announce(translate("No audio files found"), true);
+        return;
+    }
+    openChosenFiles(files);
+}
+
+// Files and folders dropped on the main window.
+class TrackDropTarget : public wxFileDropTarget {
+public:
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!theFrame) return false;
+        // Opened once the drop is over: an error box would otherwise keep
+        // the file manager waiting for its end.
+        theFrame->CallAfter([dropped = utf8Paths(paths)] {
+            if (theFrame) openDroppedPaths(dropped);
+        });
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -100,6 +141,7 @@
     keyTarget_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS);
     setAccessibleName(keyTarget_, translate("Player"));
     keyTarget_->SetFocus();
+    SetDropTarget(new TrackDropTarget());  // owned by the window
     Bind(wxEVT_CHAR_HOOK, &MainFrame::onCharHook, this);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
         if (e.GetActive() && keyTarget_) keyTarget_->SetFocus();
@@ -481,9 +523,7 @@
     if (dlg.ShowModal() != wxID_OK) return;
     wxArrayString paths;
     dlg.GetPaths(paths);
-    std::vector<std::string> chosen;
-    for (auto& p : paths) chosen.push_back(p.ToStdString(wxConvUTF8));
-    openChosenFiles(chosen);
+    openChosenFiles(utf8Paths(paths));
 }
 
 void MainFrame::addFolderDialog() {
